The pay period screen tests check mostly one situation at a time. No refusal case has two fields wrong at once, so the order of the field checks is not pinned. Saving is checked for a biweekly frequency only, and the Cancel button is not exercised. We also want coverage of correcting a refused entry, replacing a declined pay date, a default or mixed answer to the month and quarter questions, processing after the month is closed, and closing the quarter while the month is open. Existing checks must stay as strict as they are.

The table of refused entries says in its own comment that each row makes exactly one field fail. That proves each message exists, but it does not prove which message wins when two fields are wrong. The test is about the first failing field, so the order is the part that most needs a check.

Take a period from 01/06/2025 to 01/12/2025 with an empty pay date, generated checks turned on and check number "0". Both the pay date and the check number are wrong. With the present rows, a screen that looked at the check number before the pay date would still pass, because no row has both faults. A row for this entry expects the focus on PayDate and the single message "The pay date is invalid", so such a reordering would fail.

I add five rows of this kind. One has every field wrong and must stop at PayDateFrom. Two stop at PayDateTo, once because the end date is empty and once because it is 01/05/2025 for a period starting 01/06/2025. The last two stop at PayDate while the check number is also unacceptable. ValidatePayPeriod is documented to return the first refusal in the screen's order, so these expectations rest on a stated contract.

I leave one ordering out on purpose. A pay date in the year before the period is both outside the calendar year and before the end of the period, and nothing I can rely on says which of the two messages comes first. Guessing there would pin an accident, so the new rows combine faults of different fields only.

The refusal test ends by checking that the stored pay date is still empty. That is a weak witness, because the company had no period to lose. I want a case that starts from a stored period, is refused, and then is corrected in the same screen, since that is what an operator does after a refusal.

In that case the stored period is 01/06/2025 to 01/12/2025, paid on 01/17/2025 with check 1001. The operator types 01/13/2025 to 01/19/2025 but leaves the pay date at 01/17/2025, which is before the new end date. The stored dates and the number 1001 must survive the refusal. Once the pay date becomes 01/24/2025, Process must accept the entry, save check number 2001 and show no second message.

For the frequency, the processing test ends by comparing the stored value with Biweekly. A wrong mapping between another radio button and its code would not be noticed there. I use a table with a stored and a chosen frequency, in which each of the five codes is opened once and saved once. Each row changes to a different frequency, so a screen that merely kept the old value would fail.

The table needs a way from a code to a button. The screen has its own private lookup, so the test keeps a small switch over the public button members. Having a separate mapping is useful here, because borrowing the screen's own would make the test agree with whatever the screen does. The rows also read Entry(), which shows whether a failure lies in reading the buttons or in saving the record.

The file's opening comment lists Process, Escape and the close buttons as what the tests press, and Cancel is missing from it. The button and the key could be wired differently, so I click BtnCancel with the mouse and expect a rejected dialog, a blank stored pay date and the typed start date and check number kept. I then open the screen again, because a cancelled period is of use only if its entries come back with an empty pay date. Closing through the window frame stays out, since whether it also blanks the pay date still has to be checked.

The question table has a row that answers No to the quarter question when there are no month totals, but the rows around it do not combine a Yes for the month with a No for the quarter. For a pay date of 04/04/2025 with both totals present, the answers Yes and No must give both questions and leave the screen open. I also add the same pay date with month totals alone, which must ask about the month and nothing else. The comment says that a new quarter without quarter totals asks nothing, and that is no longer true of the table, so I reword it.

Three more rows bound the other side. A pay date of 02/07/2025 with both totals asks only about the month, because February is still in the first quarter. A pay date of 03/31/2025 with quarter totals but no month totals asks nothing. An empty answer queue makes the scripted interface press the default button, so the month question then counts as No and the screen stays open.

Two short sequences do not fit the table, because it presses Process only once. In the first, the operator answers No for 02/07/2025, changes the pay date to 01/31/2025 and processes again. The second attempt must be accepted without a further question, which shows that the comparison uses the new pay date and not the declined one. In the second, the operator closes the month from the screen and then processes 02/07/2025. The month-to-date figure is 0 by then and the quarter-to-date figure is still 2400, so the list of messages must not grow during Process.

The checks after the quarter close compare the quarter-to-date and year-to-date wages, but not the month-to-date figure. CloseQuarter is documented to clear the month totals as well, so I add a case that closes the quarter with 800 of month-to-date pay still open. Cancel comes first and must leave both figures alone. After Ok, both close buttons must be disabled, month and quarter must read 0, and the year must still read 2400.

I considered extending the existing tests in place instead of writing separate ones. For the sequences this would make long tests in which an early failure hides the later steps, so only the two tables grow and the rest stands on its own. No existing check is dropped or changed. The expectations come from the present checks and from what the screen and the processing functions promise, so a failure would point to a real difference in behaviour.

@@ -1,10 +1,11 @@
 /*
  * Tests the pay period setup screen, TFrmPayPeriod, on a ProcessingClient with one weekly employee
  * that init creates afresh for every test function. Each test opens the screen with screen(),
- * types dates through enter(), and presses Process, Escape or the close buttons. Messages and the
- * answers to questions go through the client's scripted interface. What the screen takes over is
- * read back from either the in-memory company record or storedCompany(). Table-driven tests cover
- * the order of the field checks, the check number keys and the new month or quarter questions.
+ * types dates through enter(), and presses Process, Cancel, Escape or the close buttons. Messages
+ * and the answers to questions go through the client's scripted interface. What the screen takes
+ * over is read back from either the in-memory company record or storedCompany(). Table-driven tests
+ * cover the order of the field checks, the frequency buttons, the check number keys and the new
+ * month or quarter questions.
  */
 #include "ProcessingClient.h"
 
@@ -63,6 +64,23 @@
         s.PayDate->setDateText(payDate);
     }
 
+    // The radio button that stands for a frequency code, spelled out here so that the screen's own
+    // mapping is checked against it.
+    static QRadioButton* frequencyButton(const TFrmPayPeriod& s, int code) {
+        switch (code) {
+        case Weekly:
+            return s.pfWeekly;
+        case Biweekly:
+            return s.pfBiWeekly;
+        case Semimonthly:
+            return s.pfSemiMonthly;
+        case Monthly:
+            return s.pfMonthly;
+        default:
+            return s.pfAll;
+        }
+    }
+
 private Q_SLOTS:
     void init() {
         c = std::make_unique<ProcessingClient>();
@@ -89,9 +107,10 @@
         QVERIFY(!s->BtnCloseQuarter->isEnabled());
     }
 
-    // Each row makes exactly one field fail; the screen must show only that field's message and
-    // put the focus on it. A period from 01/06 to 01/06 counts as an invalid end date, and a 2026
-    // pay date for a 2025 period is refused.
+    // The first rows make exactly one field fail, the last ones several at once. The screen must
+    // show only the first failing field's message, in the order start date, end date, pay date and
+    // check number, and put the focus on that field. A period from 01/06 to 01/06 counts as an
+    // invalid end date, and a 2026 pay date for a 2025 period is refused.
     void refusesWithTheFirstFailingField_data() {
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
@@ -123,6 +142,18 @@
         row("generated checks need a number", "01/06/2025", "01/12/2025", "01/17/2025", true, "0",
             "StartChkNum",
             "The  starting check number cannot be  \"0\"~when generate checks has been selected.");
+        // Several fields fail from here on.
+        row("every field wrong", "", "", "", true, "0", "PayDateFrom",
+            "The starting pay period date is invalid.");
+        row("blank end, blank pay date, no number", "01/06/2025", "", "", true, "0", "PayDateTo",
+            "The ending pay period date is invalid.");
+        row("end before start, pay date next year", "01/06/2025", "01/05/2025", "01/01/2026", false,
+            "0", "PayDateTo",
+            "The ending pay period date cannot be~before the starting pay period date.");
+        row("blank pay date, no number", "01/06/2025", "01/12/2025", "", true, "0", "PayDate",
+            "The pay date is invalid");
+        row("early pay date, no number", "01/06/2025", "01/12/2025", "01/11/2025", true, "0",
+            "PayDate", "The pay date cannot be before~the ending pay period date.");
     }
     void refusesWithTheFirstFailingField() {
         QFETCH(QString, from);
@@ -150,6 +181,33 @@
         QCOMPARE(c->storedCompany().get(Co::PayDate), QString());
     }
 
+    // A refusal leaves the stored period as it was, and the same screen then takes the corrected
+    // entry.
+    void aRefusedEntryCanBeCorrected() {
+        c->setPeriod("01/06/2025", "01/12/2025", "01/17/2025", 1001);
+        auto s = screen();
+        // The old pay date lies before the end of the new period.
+        enter(*s, QStringLiteral("01/13/2025"), QStringLiteral("01/19/2025"),
+              QStringLiteral("01/17/2025"));
+        s->StartChkNum->setText(QStringLiteral("2001"));
+        s->BtnProcessClick();
+        const QStringList refusal{
+            QStringLiteral("The pay date cannot be before~the ending pay period date.")};
+        QCOMPARE(c->ui.texts(), refusal);
+        QVERIFY(s->isVisible());
+        QCOMPARE(c->storedCompany().get(Co::PayDateFrom), QStringLiteral("01/06/2025"));
+        QCOMPARE(c->storedCompany().get(Co::PayDateTo), QStringLiteral("01/12/2025"));
+        QCOMPARE(c->storedCompany().get(Co::StartChkNum), 1001);
+        s->PayDate->setDateText(QStringLiteral("01/24/2025"));
+        s->BtnProcessClick();
+        // No second message.
+        QCOMPARE(c->ui.texts(), refusal);
+        QCOMPARE(s->result(), int(QDialog::Accepted));
+        QCOMPARE(c->storedCompany().get(Co::PayDateFrom), QStringLiteral("01/13/2025"));
+        QCOMPARE(c->storedCompany().get(Co::PayDate), QStringLiteral("01/24/2025"));
+        QCOMPARE(c->storedCompany().get(Co::StartChkNum), 2001);
+    }
+
     // Both rows are edge cases that must pass: a pay date equal to the period's end date, and the
     // last day of the year.
     void processTakesTheValuesOverAndSavesThem_data() {
@@ -175,6 +233,33 @@
         QCOMPARE(co.get(Co::StartChkNum), 0);
         // The chosen frequency button is saved as the company's process frequency.
         QCOMPARE(int(co.get(Co::ProcessFrequency)), int(Biweekly));
+    }
+
+    // Every frequency is opened on once and saved once, always changing to another one, so that a
+    // button standing for the wrong code shows up.
+    void theFrequencyButtonsFollowTheCompany_data() {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("all to weekly") << int(AllFrequencies) << int(Weekly);
+        QTest::newRow("weekly to biweekly") << int(Weekly) << int(Biweekly);
+        QTest::newRow("biweekly to semimonthly") << int(Biweekly) << int(Semimonthly);
+        QTest::newRow("semimonthly to monthly") << int(Semimonthly) << int(Monthly);
+        QTest::newRow("monthly to all") << int(Monthly) << int(AllFrequencies);
+    }
+    void theFrequencyButtonsFollowTheCompany() {
+        QFETCH(int, stored);
+        QFETCH(int, chosen);
+        c->setPeriod("01/06/2025", "01/12/2025", "01/17/2025", 1001);
+        c->dm->Company.set(Co::ProcessFrequency, std::uint8_t(stored));
+        c->dm->RSCompany.PostRec();
+        auto s = screen();
+        QVERIFY(frequencyButton(*s, stored)->isChecked());
+        QCOMPARE(s->Entry().ProcessFrequency.value_or(-1), stored);
+        frequencyButton(*s, chosen)->setChecked(true);
+        QCOMPARE(s->Entry().ProcessFrequency.value_or(-1), chosen);
+        s->BtnProcessClick();
+        QCOMPARE(s->result(), int(QDialog::Accepted));
+        QCOMPARE(int(c->storedCompany().get(Co::ProcessFrequency)), chosen);
     }
 
     void ctrlEnterProcessesAndEnterMovesOn() {
@@ -231,6 +316,26 @@
         QCOMPARE(s->StartChkNum->text(), after);
     }
 
+    // The Cancel button blanks the stored pay date and keeps the other entries, which the screen
+    // shows when it is opened again.
+    void theCancelButtonKeepsTheEntriesForTheNextTime() {
+        c->setPeriod("01/06/2025", "01/12/2025", "01/17/2025", 1001);
+        auto s = screen();
+        enter(*s, QStringLiteral("01/13/2025"), QStringLiteral("01/19/2025"),
+              QStringLiteral("01/24/2025"));
+        s->StartChkNum->setText(QStringLiteral("2001"));
+        QTest::mouseClick(s->BtnCancel, Qt::LeftButton);
+        QCOMPARE(s->result(), int(QDialog::Rejected));
+        QVERIFY(!s->isVisible());
+        QCOMPARE(c->storedCompany().get(Co::PayDate), Blank);
+        s = screen();
+        QCOMPARE(s->PayDateFrom->DateText(), QStringLiteral("01/13/2025"));
+        QCOMPARE(s->PayDateTo->DateText(), QStringLiteral("01/19/2025"));
+        QCOMPARE(s->PayDate->DateText(), Blank);
+        QCOMPARE(s->StartChkNum->text(), QStringLiteral("2001"));
+        QVERIFY(c->ui.texts().isEmpty());
+    }
+
     void cancelDeactivatesThePeriodButKeepsTheEntries() {
         c->setPeriod("01/06/2025", "01/12/2025", "01/17/2025", 1001);
         auto s = screen();
@@ -253,8 +358,8 @@
     // A question comes only when the pay date opens a new month or quarter and the matching
     // to-date totals exist. Pay dates of 01/31 stay in January; 02/07 opens a new month; 04/04
     // opens the second quarter. With both month and quarter totals, both questions are asked,
-    // month first. Without quarter totals, a new quarter asks nothing. No on any question keeps
-    // the screen open.
+    // month first. Without quarter totals, a new quarter asks at most about the month. No on any
+    // question, also as the default answer, keeps the screen open.
     void aNewMonthOrQuarterIsQuestioned_data() {
         QTest::addColumn<bool>("mtd");
         QTest::addColumn<bool>("qtd");
@@ -278,6 +383,19 @@
         QTest::newRow("new quarter answered no")
             << false << true << "04/04/2025" << QList<MsgResult>{MsgResult::No}
             << QStringList{quarter} << false;
+        QTest::newRow("new month left to the default answer")
+            << true << false << "02/07/2025" << QList<MsgResult>{} << QStringList{month} << false;
+        QTest::newRow("new month within the quarter")
+            << true << true << "02/07/2025" << QList<MsgResult>{MsgResult::Yes}
+            << QStringList{month} << true;
+        QTest::newRow("new month without month totals")
+            << false << true << "03/31/2025" << QList<MsgResult>{} << QStringList{} << true;
+        QTest::newRow("new quarter answered yes for the month only")
+            << true << true << "04/04/2025" << QList<MsgResult>{MsgResult::Yes, MsgResult::No}
+            << QStringList{month, quarter} << false;
+        QTest::newRow("new quarter with month totals only")
+            << true << false << "04/04/2025" << QList<MsgResult>{MsgResult::Yes}
+            << QStringList{month} << true;
         QTest::newRow("new quarter without quarter totals")
             << false << false << "04/04/2025" << QList<MsgResult>{} << QStringList{} << true;
     }
@@ -308,6 +426,45 @@
         QCOMPARE(s->isVisible(), !accepted);
         // Taken over whatever the answer.
         QCOMPARE(c->dm->Company.get(Co::PayDate), payDate);
+    }
+
+    // After No the operator can type a pay date in the open month, which asks nothing more.
+    void aDeclinedPayDateCanBeReplaced() {
+        GiveToDateTotals(*c, 1, true, false);
+        c->dm->Company.set(Co::CurrentMonth, 1);
+        c->dm->Company.set(Co::CurrentQuarter, 1);
+        c->dm->RSCompany.PostRec();
+        auto s = screen();
+        enter(*s, QStringLiteral("01/20/2025"), QStringLiteral("01/26/2025"),
+              QStringLiteral("02/07/2025"));
+        c->ui.answers = {MsgResult::No};
+        s->BtnProcessClick();
+        QVERIFY(s->isVisible());
+        s->PayDate->setDateText(QStringLiteral("01/31/2025"));
+        s->BtnProcessClick();
+        QCOMPARE(s->result(), int(QDialog::Accepted));
+        QCOMPARE(c->ui.texts(), QStringList{NewMonthQuestion});
+        QCOMPARE(c->storedCompany().get(Co::PayDate), QStringLiteral("01/31/2025"));
+    }
+
+    // Closing the month from the screen settles the question a new month would raise.
+    void aClosedMonthIsNoLongerQuestioned() {
+        GiveToDateTotals(*c, 1, true, true);
+        c->dm->Company.set(Co::CurrentMonth, 1);
+        c->dm->Company.set(Co::CurrentQuarter, 1);
+        c->dm->RSCompany.PostRec();
+        auto s = screen();
+        c->ui.answers = {MsgResult::Ok};
+        QTest::mouseClick(s->BtnCloseMonth, Qt::LeftButton);
+        QCOMPARE(c->employee(1).get(Emp::GrossWages.mtd()), 0.0);
+        QCOMPARE(c->employee(1).get(Emp::GrossWages.qtd()), 2400.0);
+        const QStringList closing = c->ui.texts();
+        enter(*s, QStringLiteral("01/20/2025"), QStringLiteral("01/26/2025"),
+              QStringLiteral("02/07/2025"));
+        s->BtnProcessClick();
+        QCOMPARE(c->ui.texts(), closing);
+        QCOMPARE(s->result(), int(QDialog::Accepted));
+        QCOMPARE(c->storedCompany().get(Co::PayDate), QStringLiteral("02/07/2025"));
     }
 
     void closeButtonsRunTheirCommandsAndFollowTheState() {
@@ -335,6 +492,30 @@
         QCOMPARE(c->employee(1).get(Emp::GrossWages.qtd()), 0.0);
         QCOMPARE(c->employee(1).get(Emp::GrossWages.ytd()), 2400.0);
     }
+
+    // Closing the quarter while the month is still open closes both; Cancel closes neither.
+    void closingTheQuarterClosesTheMonthToo() {
+        GiveToDateTotals(*c, 1, true, true);
+        c->dm->Company.set(Co::CurrentQuarter, 1);
+        c->dm->RSCompany.PostRec();
+        auto s = screen();
+        c->ui.answers = {MsgResult::Cancel};
+        QTest::mouseClick(s->BtnCloseQuarter, Qt::LeftButton);
+        QCOMPARE(c->ui.texts(), QStringList{QString::fromLatin1(CloseQuarterQuestion)});
+        QVERIFY(s->BtnCloseMonth->isEnabled());
+        QVERIFY(s->BtnCloseQuarter->isEnabled());
+        QCOMPARE(c->employee(1).get(Emp::GrossWages.mtd()), 800.0);
+        QCOMPARE(c->employee(1).get(Emp::GrossWages.qtd()), 2400.0);
+        c->ui.answers = {MsgResult::Ok};
+        QTest::mouseClick(s->BtnCloseQuarter, Qt::LeftButton);
+        QCOMPARE(c->ui.texts().last(), QString::fromLatin1(QuarterClosedMessage));
+        QVERIFY(!s->BtnCloseMonth->isEnabled());
+        QVERIFY(!s->BtnCloseQuarter->isEnabled());
+        const TEmployeeRec& e = c->employee(1);
+        QCOMPARE(e.get(Emp::GrossWages.mtd()), 0.0);
+        QCOMPARE(e.get(Emp::GrossWages.qtd()), 0.0);
+        QCOMPARE(e.get(Emp::GrossWages.ytd()), 2400.0);
+    }
 };
 
 TALLYRA_GUI_TEST_MAIN(PayPeriodScreenTest)
